The writer tests check the compact layout against awkward input, but the same input is rarely written with indentation on. Escaped member names, containers met again while being written, saving to a stream and reading generated documents back are tested in the compact form. A stray comma, or a blank lost from a string, could slip into indented output unnoticed. Please cover indented output in those situations too. It should carry the same content as the compact text, agree between the text, stream and size results, and read back to the same document.

The writer has two layouts, and the `indent` argument chooses between them. In the places that matter here, the checks pass `false`. The sweep over awkward texts compares a one-member object with `u"{" + want + u":1}"`, and the test of containers met again saves with `doc->SaveTo(stream, false, false)`. The indented branch therefore gets far less pressure than the compact one, although it has to make the same decisions about commas, names and escapes.

What I need is a statement about indented text that holds for any document. The useful one is that indentation may only add blanks, carriage returns and line feeds between tokens. If those are taken out, the compact text of the same value must remain, unit for unit. That lets me reuse the compact text as the expected value, and the compact text already has its own checks.

So I add a small helper, `WithoutLayout`, at the top of the test's namespace. It walks the text once, remembers whether it is inside a quoted string, and drops the three layout units only outside one. Inside a string a backslash takes the next unit with it. Without that rule the escaped quote in `"\" "` would seem to end the string, and the blank behind it would be dropped as layout.

The rule also works with escaping turned off. In that mode a line break stands raw inside the string, but quotes and backslashes are still written with a backslash in front, so the end of a string can always be found. The new document in the layout test is chosen for this. It has a blank in a member name, a string holding a line break and a quote, a string with a backslash before a blank, and an empty array and an empty object inside another array. Both escape modes are run on it.

That test also expects the indented text to differ from the compact one. A writer that ignored `indent` would pass the comparison without layout trivially, because there would be nothing to remove. I keep this inequality to the fixed document, since a generated document may be a bare number or an empty container, and those have the same text in both layouts.

I considered writing out indented literals for every new case instead. Those would pin the exact blanks, but they are hard to read once objects sit in arrays, and they cannot serve random documents. I also considered only reading the indented text back. The reader accepts more than JSON, trailing commas included, so `[1,]` would probably read back as `[1]` and hide the very mistake I am after. Comparing the text first and reading it back second covers both sides.

The helper deliberately says nothing about how many blanks there are, so the sweep does pin that for the simplest object. With an empty name, `want` is `""`, and the present check expects `{"":1}`, which is 6 units. With indentation on I expect an opening brace, a line break, one blank, `"": 1`, another line break and the closing brace, which comes to 12 units. `CalcSize(true, escape)` has to give the same 12. A plain string value is expected to come out as `want` with no layout at all.

The same sweep also puts the helper itself under test. Its texts mix quotes, backslashes and raw line feeds at random positions, and the expected compact form is built independently of the indented output. If `WithoutLayout` lost track of where a name ends, the comparison with `u"{" + want + u":1}"` would fail for some of those names.

For streams I compare bytes with the indented text, narrowing each unit to one byte. That is correct only while every unit is below 256, because the stream writer turns larger units into `\u` escapes. The document therefore uses `\u00e9` in a name and nothing higher. With escaping off that unit is the single byte `\xe9`, and with escaping on it is six ASCII bytes. The return value of `SaveTo` must equal the number of bytes in both modes.

For a container met again while it is being written, the danger is in the separators. An array holding 1 and then itself is written compactly as `[1]`. If the indented branch wrote the comma before noticing that the second element is skipped, removing the layout would leave `[1,]`, and the comparison with `c.text` fails. I run the indented form through `AsJSon`, `WriteValue`, `CalcSize` and `SaveTo`, as all of them should agree. The in-memory buffer is reused after `Reset`, while the stream is a fresh one, so that its content holds only the indented text.

The generated documents get a test of their own in front of the compact round trip, because that test's name promises compact output. It uses the same seed, 11, and the same 300 rounds, so the documents are the same ones. If only the new test fails, the fault is therefore in the indented layout or in reading it, and probably not in a value that cannot survive the trip at all. The document read back is written in both layouts and compared with the first texts. I compare texts and not values, since a double may already be rounded to 15 digits in the first text.

None of this changes an existing expectation, and it needs no new include. The cost is some more writing in the sweep, which handles 40 lengths with 30 texts each in two modes, so it stays small. Saving to a file or a socket I leave aside, because those need outside resources and the layout itself is produced before the bytes reach them.

@@ -21,6 +21,26 @@
 
 using namespace support;
 using core::String;
+
+// An indented text with its layout taken out: blanks and line breaks between the tokens go, those
+// inside strings and names stay. What is left must be the compact text of the same value.
+String WithoutLayout(StringView text)
+{
+    String out;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (!quoted && (c == u' ' || c == u'\r' || c == u'\n'))
+            continue;
+        out += c;
+        // A backslash takes the next unit with it, so an escaped quote does not end the string.
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'\\' && i + 1 < text.size())
+            out += text[++i];
+    }
+    return out;
+}
 
 // The parsed text has a before b, but the expected texts put b first: members come out in the
 // table's order, not the source's. Anything that changes that order changes these literals.
@@ -40,6 +60,15 @@
         // CalcSize has to follow the writer unit for unit, so the written text is the measure in
         // both layouts.
         EXPECT_EQ(doc->CalcSize(indent), int64_t(doc->AsJSon(indent).size()));
+    }
+    // Blanks and line breaks inside names and strings are content, not layout. With escaping off
+    // the line break stands raw in the string.
+    JsonRef spaced = ParseString(u"{\"a b\":\" \\r\\n\\\" \",\"c\":[[],{},[1,{\"d\":\"\\\\ \"}]]}");
+    for (bool escape : {false, true}) {
+        const String laidOut = spaced->AsJSon(true, escape);
+        EXPECT_NE(laidOut, spaced->AsJSon(false, escape));
+        EXPECT_EQ(WithoutLayout(laidOut), spaced->AsJSon(false, escape));
+        EXPECT_EQ(spaced->CalcSize(true, escape), int64_t(laidOut.size()));
     }
     // Deep levels take their blanks modulo 256.
     TJsonWriterString w;
@@ -153,6 +182,12 @@
                 // empty name.
                 object->AsObject()->PutMember(text, TJsonObject::Make(1));
                 ASSERT_EQ(object->AsJSon(false, escape), u"{" + want + u":1}");
+                // Indentation adds nothing to a plain string, and only layout around a member.
+                ASSERT_EQ(value->AsJSon(true, escape), want);
+                const String laidOut = object->AsJSon(true, escape);
+                ASSERT_EQ(laidOut, u"{\r\n " + want + u": 1\r\n}");
+                ASSERT_EQ(object->CalcSize(true, escape), int64_t(laidOut.size()));
+                ASSERT_EQ(WithoutLayout(laidOut), u"{" + want + u":1}");
             }
         }
     }
@@ -252,6 +287,16 @@
         core::StringStream stream;
         EXPECT_EQ(TJsonObject::Make(c.text)->SaveTo(stream, false, c.escape), int64_t(c.bytes.size()));
         EXPECT_EQ(stream.DataString(), c.bytes);
+    }
+    // An indented document arrives with its layout. No unit is above 255, so each one is one byte.
+    JsonRef nested = ParseString(u"{\"k\\u00e9\":[1,{\"x y\":null}],\"b\":{}}");
+    for (bool escape : {false, true}) {
+        std::string bytes;
+        for (char16_t c : nested->AsJSon(true, escape))
+            bytes += char(c);
+        core::StringStream laidOut;
+        EXPECT_EQ(nested->SaveTo(laidOut, true, escape), int64_t(bytes.size()));
+        EXPECT_EQ(laidOut.DataString(), bytes);
     }
     // A long piece goes through a heap block.
     JsonRef big = TJsonObject::Make(String(3000, u'\u4e2d'));
@@ -436,11 +481,41 @@
             // Writing leaves the position behind the text, so it is moved back before reading.
             stream.SetPosition(0);
             EXPECT_EQ(core::FromUtf8(stream.ReadToEnd()), c.text);
+            // With indentation on, what is left out must not leave its comma or name behind either.
+            const String laidOut = doc->AsJSon(true, false);
+            EXPECT_EQ(WithoutLayout(laidOut), c.text);
+            text.Reset();
+            doc->WriteValue(text, true, false, 0);
+            EXPECT_EQ(text.View(), laidOut);
+            EXPECT_EQ(doc->CalcSize(true, false), int64_t(laidOut.size()));
+            core::MemoryStream laidOutStream;
+            doc->SaveTo(laidOutStream, true, false);
+            laidOutStream.SetPosition(0);
+            EXPECT_EQ(core::FromUtf8(laidOutStream.ReadToEnd()), laidOut);
         }
         for (const JsonRef& held : cycle)
             held->Clear(true);
     }
     EXPECT_EQ(JsonLiveValues(), live);
+}
+
+// The same documents as in the compact round trip below, written with indentation. The texts are
+// compared before reading back, since the reader would forgive a trailing comma.
+TEST(JsonWriter, IndentedOutputAddsOnlyLayoutAndReadsBack)
+{
+    std::mt19937 random(11);
+    for (int i = 0; i < 300; ++i) {
+        JsonRef doc = Generate(random, 0);
+        for (bool escape : {true, false}) {
+            const String compact = doc->AsJSon(false, escape);
+            const String laidOut = doc->AsJSon(true, escape);
+            EXPECT_EQ(WithoutLayout(laidOut), compact);
+            JsonRef back = ParseString(laidOut, false);
+            ASSERT_NE(back, nullptr) << core::ToUtf8(laidOut);
+            EXPECT_EQ(back->AsJSon(false, escape), compact);
+            EXPECT_EQ(back->AsJSon(true, escape), laidOut);
+        }
+    }
 }
 
 TEST(JsonWriter, CompactOutputReadsBackToItself)
